The comparison tests for gRenderSettings repeat themselves and ask unevenly. Each plain-field entry in the table of changes spells out a whole lambda to assign one value, so the field and value are hard to pick out. The equality checks ask sometimes ==, sometimes != and sometimes both, and != is never asked about two equal objects, so a != that always answered true would pass. State each plain-field change as just its field and value, and have each comparison of settings cover both operators. Keep the existing cases and what they check.

The table of changes holds twelve entries that each assign one plain field, from film to grainEnabled. Each wraps the assignment in the same lambda, and only the member and the value differ. The entry's string already names the field, so the lambda's signature and braces are noise around the two things a reader wants to compare against the class. The two curve entries are different: they call AddPoint and MovePoint, so their lambdas carry real content.

The comparisons have a related problem. The loop asks both == and != for each changed object, but the check on two fresh objects asks only ==. In the NaN test, s is asked only with == and t only with !=. The checks on copy and assigned use only ==. Each place picks its operators by hand, and the choices do not line up.

That unevenness leaves a real hole. Suppose != were written so that it always returned true. The loop expects true from !=, and so does the check on t. The places where the objects should be equal ask only ==, so they would not notice. The comment above the fresh-object check guards against an == that calls everything unequal, but the same mistake in != has no guard.

In the program as it stands, != is defined as the negation of ==, so the two cannot disagree today. Asking both everywhere therefore holds with the present class. It matters if someone later writes != out separately, because these tests are meant to pin the behaviour rather than rely on how the operators happen to be defined.

For the table I use a small template, Set, that takes a pointer to a member of gRenderSettings and a value, and returns a lambda that assigns it. Field is deduced from both arguments, so they must agree exactly: film takes an int, attenuation a double, filmSizeFactor the float 0.5f, and the flags a bool. An entry with a value of another type does not compile, which is stricter than the plain assignment and suits a table of exact values. A macro could shorten the entries further, but it would hide the type check.

The pair becomes a struct, Change, with the members name and apply. The loop then reads change.apply(changed) and prints change.name, instead of second and first. The member apply stays a std::function, because the lambda from Set captures the member pointer and the value and so cannot become a plain function pointer. The two curve entries fit the struct without any change, since their lambdas convert to std::function as before.

For the comparisons I use one function, Comparison, that evaluates both operators and returns "equal", "unequal" or "contradictory". A bool result would not do: a false would mix up "the objects differ" with "the operators disagree", and the checks that expect inequality would accept the second case. With a word as the result, EXPECT_STREQ at the call site states the expected outcome, and a failure prints the word that came back, at the line of the test that asked. A helper that ran the expectations itself would report its own line instead.

Take the film entry. Today a fresh object with film set to 0 is compared with one whose film is -1; == gives false and != gives true, and two separate expectations check that. With Comparison, the same pair gives "unequal" in one expectation. Now take two fresh objects under the faulty != that always returns true. Today only == is asked, it gives true, and the check passes. With Comparison both operators give true, the result is "contradictory", and the check against "equal" fails.

The NaN cases need care, because they compare an object with itself on purpose. Comparison takes both parameters by const reference, so in Comparison(s, s) both operands are still the same object, and a shortcut on equal addresses would still be caught. Taking them by value would silently defeat that, so the helper's comment says why they are references. For s, with attenuation set to NaN, == gives false and != gives true, so the result is "unequal"; the same holds for t with its NaN filmSizeFactor. Each object is now asked with the operator that was missing before.

What must not get weaker is the set of cases. The field values stay as they are, including the 1e-12 for attenuation that shows there is no tolerance, and the fresh-object check stays ahead of the loop with its comment, which is still true. The copy test still compares both copies with source before touching any curve, and still expects copy to differ from source afterwards. No further test is needed for the helpers themselves, since the equal and unequal results are both exercised by the cases that use them.

@@ -14,6 +14,30 @@
 
 namespace
 {
+
+struct Change
+{
+    const char* name;
+    std::function<void(gRenderSettings&)> apply;
+};
+
+// A change that assigns one plain field. Field is deduced twice, so the value must have exactly
+// the field's type.
+template <class Field> auto Set(Field gRenderSettings::*field, Field value)
+{
+    return [field, value](gRenderSettings& s) { s.*field = value; };
+}
+
+// Asks both operators, so that neither goes unchecked. The parameters are references because an
+// object may be compared with itself.
+const char* Comparison(const gRenderSettings& a, const gRenderSettings& b)
+{
+    const bool equal = a == b;
+    const bool unequal = a != b;
+    if (equal == unequal)
+        return "contradictory";
+    return equal ? "equal" : "unequal";
+}
 
 TEST(RenderSettings, DefaultsAndTheIdentityToneCurve)
 {
@@ -37,30 +61,29 @@
     // Each entry alters one thing in a fresh object. The 1e-12 shows that comparison has no
     // tolerance, and moving tone point 1 from 0.5 to 0.6 leaves the count at 3, so comparing
     // counts alone would not notice it.
-    const std::vector<std::pair<const char*, std::function<void(gRenderSettings&)>>> changes = {
-        {"film", [](gRenderSettings& s) { s.film = 0; }},
-        {"filter", [](gRenderSettings& s) { s.filter = -2; }},
-        {"grainIntensity", [](gRenderSettings& s) { s.grainIntensity = 100; }},
-        {"grainMean", [](gRenderSettings& s) { s.grainMean = 128; }},
-        {"attenuation", [](gRenderSettings& s) { s.attenuation = 1e-12; }},
-        {"filmSizeFactor", [](gRenderSettings& s) { s.filmSizeFactor = 0.5f; }},
-        {"extraFlag1", [](gRenderSettings& s) { s.extraFlag1 = true; }},
-        {"extraFlag2", [](gRenderSettings& s) { s.extraFlag2 = true; }},
-        {"extraFlag3", [](gRenderSettings& s) { s.extraFlag3 = true; }},
-        {"spectralEnabled", [](gRenderSettings& s) { s.spectralEnabled = false; }},
-        {"dynamicEnabled", [](gRenderSettings& s) { s.dynamicEnabled = false; }},
-        {"grainEnabled", [](gRenderSettings& s) { s.grainEnabled = false; }},
+    const std::vector<Change> changes = {
+        {"film", Set(&gRenderSettings::film, 0)},
+        {"filter", Set(&gRenderSettings::filter, -2)},
+        {"grainIntensity", Set(&gRenderSettings::grainIntensity, 100)},
+        {"grainMean", Set(&gRenderSettings::grainMean, 128)},
+        {"attenuation", Set(&gRenderSettings::attenuation, 1e-12)},
+        {"filmSizeFactor", Set(&gRenderSettings::filmSizeFactor, 0.5f)},
+        {"extraFlag1", Set(&gRenderSettings::extraFlag1, true)},
+        {"extraFlag2", Set(&gRenderSettings::extraFlag2, true)},
+        {"extraFlag3", Set(&gRenderSettings::extraFlag3, true)},
+        {"spectralEnabled", Set(&gRenderSettings::spectralEnabled, false)},
+        {"dynamicEnabled", Set(&gRenderSettings::dynamicEnabled, false)},
+        {"grainEnabled", Set(&gRenderSettings::grainEnabled, false)},
         {"a spectral point", [](gRenderSettings& s) { s.spectralCurve.AddPoint(0.5, 0.5); }},
         {"a tone point moved", [](gRenderSettings& s) { s.toneCurve.MovePoint(1, 0.5, 0.6); }},
     };
     // Without this check, an operator that called everything unequal would pass the loop.
-    EXPECT_TRUE(gRenderSettings() == gRenderSettings());
+    EXPECT_STREQ(Comparison(gRenderSettings(), gRenderSettings()), "equal");
     for (const auto& change : changes)
     {
         gRenderSettings changed;
-        change.second(changed);
-        EXPECT_FALSE(changed == gRenderSettings()) << change.first;
-        EXPECT_TRUE(changed != gRenderSettings()) << change.first;
+        change.apply(changed);
+        EXPECT_STREQ(Comparison(changed, gRenderSettings()), "unequal") << change.name;
     }
 }
 
@@ -69,10 +92,10 @@
     gRenderSettings s;
     s.attenuation = std::nan("");
     // Compares the object with itself, so a shortcut on equal addresses would wrongly give true.
-    EXPECT_FALSE(s == s);
+    EXPECT_STREQ(Comparison(s, s), "unequal");
     gRenderSettings t;
     t.filmSizeFactor = std::nanf("");
-    EXPECT_TRUE(t != t);
+    EXPECT_STREQ(Comparison(t, t), "unequal");
 }
 
 TEST(RenderSettings, CopiesAreEqualAndIndependent)
@@ -85,10 +108,10 @@
     source.spectralCurve.AddPoint(1.0, 0.5);
 
     gRenderSettings copy(source);
-    EXPECT_TRUE(copy == source);
+    EXPECT_STREQ(Comparison(copy, source), "equal");
     gRenderSettings assigned;
     assigned = source;
-    EXPECT_TRUE(assigned == source);
+    EXPECT_STREQ(Comparison(assigned, source), "equal");
 
     // If a curve's points were shared, source would now read 0.1 instead of 0.7, or have no tone
     // points.
@@ -96,7 +119,7 @@
     assigned.toneCurve.Clear();
     EXPECT_EQ(source.spectralCurve.GetY(1), 0.7);
     EXPECT_EQ(source.toneCurve.GetCount(), 3);
-    EXPECT_FALSE(copy == source);
+    EXPECT_STREQ(Comparison(copy, source), "unequal");
 }
 
 } // namespace
